Remembering one setting can cost the player the rest of their settings file. If the file exists but cannot be opened, it is replaced by one holding just the new key. If the disk fills up, a cut-off file can take its place. A settings file that is a symbolic link becomes a plain file, and the keys come back sorted alphabetically.

Remembering should keep the other keys, their order and the link, skip the write when the file already holds the value, and clean up after a failed write. Loading should report a file it cannot read.

Settings::Remember is meant to change one key in the file the player owns. It puts the value in the map, reads the file with ReadObject, sets the key, writes the result to a file ending in ".new" and renames that over settings.json. The plan is sound, but several steps can lose something the player had, and most of them still return true.

The worst case starts in ReadObject. It opens an ifstream and returns an empty object whenever the open fails, on the assumption that the user has no settings file yet. A file that exists but cannot be opened takes the same branch. Suppose it holds {"volume": "3"} and its mode denies reading. Remember("window", "0,0,800,600") then starts from {}, writes an object with the single key window and renames it into place. The rename depends on the folder's permissions rather than the file's, so it succeeds and volume is gone.

The reader therefore has to tell "no file" from "a file I cannot read". I ask std::filesystem::status first and treat only file_type::not_found as missing. When a folder on the way denies access, status reports a different type, the open fails, and ReadObject returns false with "cannot be read". In the example above, Remember now returns false and the file still holds volume. I count a directory of that name as unreadable too, because opening one as a stream can succeed and fail only at the first read.

ReadObject currently signals failure through a discarded JSON value, with an optional pointer for the reason. I prefer a bool result with the document and the reason as output parameters, which is also the shape of JsonText::Parse. A document that parses but is not an object still counts as read, so LoadFile keeps its separate check and its existing message for that case. An unreadable file goes through the message that already handles malformed ones, and a missing file stays silent.

The second loss is in the write. The code streams the text into an ofstream and tests the stream while it is still open. A settings file is short, so its text probably still sits in the stream's buffer at that point and nothing has reached the disk. If the disk is full, the failure happens when the destructor closes the stream, where nobody looks at it, and the rename then puts a truncated file over the good one. Closing explicitly and testing afterwards catches this, because close sets failbit when the final flush fails.

That write moves into a helper, ReplaceFile, which also tidies up. If the write or the rename fails, it removes the ".new" file it created and returns false. If that file cannot be opened in the first place, it returns at once and removes nothing, since whatever has that name is not its own work. The old file is touched only by the rename, so every failure before it leaves the player's settings as they were.

The third loss concerns players who keep their configuration elsewhere and link to it. Reading follows the link, but renaming onto settings.json replaces the link itself. The player ends up with a plain file in the configuration folder and a stale one at the place they actually maintain. LinkTarget follows the link first, so that both the ".new" file and the rename happen beside the real file.

I considered std::filesystem::canonical for this, but it fails when the target does not exist, and a link to a file that has not been created yet is a reasonable setup. A short loop over read_symlink handles both cases. A relative link is resolved against the folder that holds it, and an absolute one replaces the path because of how operator/ on paths works. The loop stops after 40 links. A cycle should not get that far, because status fails on it with an error other than not_found and ReadObject then refuses the file.

Following the link has one consequence that a caller can notice. If the real file lives in a folder the game cannot write to, Remember now returns false where it used to replace the link and return true. I think that is the honest answer: the value holds for this run, as the assignment at the top of Remember ensures, and the player's arrangement survives.

The fourth loss is the order of the keys. nlohmann::json keeps object members sorted, so {"window": "0,0,640,480", "audio": "off"} comes back with audio first after any change. nlohmann::ordered_json keeps the order of the file, leaves an existing key in its place and puts a new one last. JsonText::Parse is a template over the JSON type, so ReadObject can be one as well. The output still uses two-space indentation; preserving the player's exact whitespace would take a text editor for JSON, which is far more machinery than the problem deserves.

LoadFile should not move to the ordered type. A value that is itself an object goes into the map as dump() text, and with ordered_json that text would follow the file's order instead of the sorted one, so Get would return a different string. Loading therefore keeps nlohmann::json, and only Remember uses the ordered document.

There is also no reason to rewrite a file that already says the right thing. The app remembers the window's position and size, and those are probably often the same as last time. The conversion from a JSON value to the stored string moves out of the loading loop into ValueText, and Remember compares its result with the new value. If the file holds "vsync": true, then Remember("vsync", "true") currently turns the boolean into a string. With the comparison it returns true and leaves the file alone, and the next load still yields "true". I convert the member to nlohmann::json before calling ValueText, so that nested objects are compared in the same sorted form that loading produces. As a side effect, an unchanged value succeeds even in a read-only folder, which is correct because the next run will read it.

The callers need no change, because the signatures of Load and Remember stay as they are. A malformed file, or one whose top level is not an object, still makes Remember return false without writing. With no file at all, it still starts from an empty object and creates the folder on the way.

Tests should pin down the key order after changing an existing key and after adding a new one, an untouched file when the value is the same, and a link that is still a link while its target holds the new value, including a target that did not exist before. A directory named settings.json makes a portable unreadable case: Remember must return false and Load must carry on. Denying read permission tests the original problem more directly, but it proves nothing when the tests run as root. The full-disk path is hard to provoke portably, so I would check it by reading the close and the test that follows it.

@@ -2,7 +2,8 @@
  * Keeps settings as strings in one in-memory map and works out the folders for configuration and
  * saved data. Load merges the asset defaults and then the user's file into the map, so a later
  * source replaces an earlier one key by key. Remember is the one path that writes back to disk,
- * and it edits the user's file rather than dumping the map. The app folder name feeds both default
+ * and it edits the user's file rather than dumping the map: one key changes, the others keep their
+ * order, and a file that cannot be read is left alone. The app folder name feeds both default
  * paths, so it has to be set before Load or DataDir is called.
  */
 #include "runtime/io/Settings.h"
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <SDL_log.h>
 
@@ -45,30 +48,42 @@
     return dir;
 }
 
-// The file's JSON, an empty object when there is no file, or a discarded value when it is not
-// one bounded JSON document (the reason in `why`).
-nlohmann::json ReadObject(const std::string& file, std::string* why = nullptr) {
+// Puts the file's JSON in `doc`, or an empty object when there is no file. False, with the reason
+// in `why`, when the file is there but cannot be read or is not one bounded JSON document.
+// Json is nlohmann::json, or nlohmann::ordered_json to keep the keys in the order of the file.
+template <class Json>
+bool ReadObject(const std::string& file, Json& doc, std::string& why) {
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+        // Lets Remember start from an empty object when the user has no settings file yet.
+        doc = Json::object();
+        return true;
+    }
     std::ifstream in(file);
-    if (!in) {
-        // Lets Remember start from an empty object when the user has no settings file yet.
-        return nlohmann::json::object();
+    // A directory may open as a stream and fail only when it is read.
+    if (!in || std::filesystem::is_directory(file, ec)) {
+        why = "cannot be read";
+        return false;
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    nlohmann::json doc;
     JsonText::Error error;
     if (!JsonText::Parse(text, doc, &error)) {
-        if (why != nullptr) {
-            *why = error.Describe(text);
-        }
-        return nlohmann::json(nlohmann::json::value_t::discarded);
-    }
-    return doc;
+        why = error.Describe(text);
+        return false;
+    }
+    return true;
+}
+
+// A value as the map holds it: strings without their JSON quotes and other values as JSON text,
+// so 5 becomes "5" and true becomes "true".
+std::string ValueText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 void LoadFile(const std::string& file, bool defaults) {
+    nlohmann::json doc;
     std::string why;
-    const nlohmann::json doc = ReadObject(file, &why);
-    if (doc.is_discarded()) {
+    if (!ReadObject(file, doc, why)) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "settings: %s: %s; ignored", file.c_str(), why.c_str());
         return;
     }
@@ -77,9 +92,7 @@
         return;
     }
     for (const auto& [key, value] : doc.items()) {
-        // Strings are stored without their JSON quotes and other values as JSON text, so 5 becomes
-        // "5" and true becomes "true".
-        Values()[key] = value.is_string() ? value.get<std::string>() : value.dump();
+        Values()[key] = ValueText(value);
         // Keys found only in the user's file can be read with Get but do not become known.
         if (defaults) {
             KnownKeys().insert(key);
@@ -93,6 +106,48 @@
     return home != nullptr ? home : ".";
 }
 
+// Where a write to `file` belongs: the end of the chain when it is a symbolic link, even if
+// nothing exists there yet, and otherwise `file` itself.
+std::filesystem::path LinkTarget(const std::string& file) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = file;
+    std::error_code ec;
+    for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(target, ec); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            break;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// Makes `text` the content of `target`, creating its folder when needed. False leaves `target` as
+// it was.
+bool ReplaceFile(const std::filesystem::path& target, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    // Written beside and renamed over, so a crash leaves the old file or the new one.
+    std::filesystem::path temporary = target;
+    temporary += ".new";
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out) {
+        return false;   // also when the folder could not be created
+    }
+    out << text;
+    // Short text stays in the stream's buffer until here, so a full disk may show only now.
+    out.close();
+    if (out) {
+        std::filesystem::rename(temporary, target, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    std::filesystem::remove(temporary, ec);
+    return false;
+}
+
 } // namespace
 
 void Settings::Load(const std::string& assetDir) {
@@ -111,30 +166,20 @@
 bool Settings::Remember(const std::string& key, const std::string& value) {
     // Set before any file work, so the value holds for this run even when false is returned.
     Values()[key] = value;
-    const std::string dir = Paths::ConfigDir();
-    const std::string file = dir + "/settings.json";
-    nlohmann::json doc = ReadObject(file);
-    if (doc.is_discarded() || !doc.is_object()) {
-        return false;   // a file the player broke stays as it is
+    const std::string file = Paths::ConfigDir() + "/settings.json";
+    nlohmann::ordered_json doc;
+    std::string why;
+    if (!ReadObject(file, doc, why) || !doc.is_object()) {
+        return false;   // a file that is broken or cannot be read stays as it is
+    }
+    const auto held = doc.find(key);
+    if (held != doc.end() && ValueText(nlohmann::json(*held)) == value) {
+        return true;   // the next run reads this value from the file as it is
     }
     // Changes one key in what the file already held; defaults and values given through Set are not
-    // written out.
+    // written out. A key the file has keeps its place, and a new one goes last.
     doc[key] = value;
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    // Written beside and renamed over, so a crash leaves the old file or the new one.
-    const std::string temporary = file + ".new";
-    {
-        // The inner scope closes the stream before the rename below. If the folder could not be
-        // created, opening fails and the check on the stream returns false.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << doc.dump(2) << '\n';
-        if (!out) {
-            return false;
-        }
-    }
-    std::filesystem::rename(temporary, file, ec);
-    return !ec;
+    return ReplaceFile(LinkTarget(file), doc.dump(2) + '\n');
 }
 
 void Settings::Set(const std::string& key, const std::string& value) {
